The tile turn tests promise more than they check. One says the excess of a turn must not build up over several turns, yet plays only a single turn. The double-speed test never looks at where the turn player ends, the live tile's turn is followed only part of the way, and the test for fresh pictures never confirms that any time had been played. Please cover consecutive turns through a full revolution in both directions, completed live and double-speed turns, and emptying a tile in mid-turn, so that faults there fail a test.

The comment in the quarter-turn test says that the player is put back to the quarter point because the excess must not build up over several turns. The check beside it looks at the player after one turn from orientation 0. It proves that the player lands on 0.25, but it says nothing about what the next turn starts with. If the tile kept its excess in a separate count of elapsed time, this check would still pass.

The other tests have gaps of the same kind. The double-speed test ends as soon as the orientation is 1 and never reads the turn player. The live test stops after an update of 0.125, so it says nothing about how a live turn ends. The click test only counts the second sound and never plays the second turn. These are weaknesses in the test logic, so I want to fix them here and expect no change in `Tile`.

Several turns in a row need the same steps each time, so I put them in a fixture function, `playTurn`, which takes the direction and the two orientations. It starts the turn, plays half of it, checks, plays the rest and checks again. Writing these steps out for every turn would bury the one thing that differs, which is the pair of orientations. A `SCOPED_TRACE` names that pair, because otherwise a failure inside the function would not say which turn it belongs to.

The size of the updates matters. Each turn gets two updates of 0.1875. The first stays below the quarter of 0.25, and both together make 0.375, which is 0.125 past it. If that 0.125 were counted towards the next turn, the next first update would bring the count to 0.3125, and the turn would end one update early. The check that the orientation is still the old one after the first update then fails.

With a smaller excess the test would be blind. The quarter-turn test overshoots by 0.0625, and 0.0625 plus 0.1875 is exactly 0.25, which that test's own rule does not count as the end. The 0.125 excess avoids that case. All these values are sums of powers of two, so no rounding gets in the way of the comparisons.

For the raising direction I play 0 to 1, 1 to 2, 2 to 3, 3 to 0, and then 0 to 1 again. The turn from 3 is the interesting one. Its player starts at 0.75, stands at 0.9375 after the first update and would reach 1.125 with the second. Orientation 0 sits at 0, so the expected time afterwards is 0 and not 1. The fifth turn shows that the tile continues normally after the wrap.

For the lowering direction I play 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The first of these reads -0.1875 halfway, since the time may run below zero during a turn, and ends on 0.75. The next one starts from 0.75 and reads 0.5625 halfway. The last one goes below zero only in its second update and must end on 0. Both revolutions also compare the recorded sounds, so a turn that plays a sound twice or not at all is noticed.

I considered one long loop that computes the next orientation with a modulo. I prefer the explicit pairs, because the wrap from 3 to 0 and from 0 to 3 is exactly what is under test. A computed expectation could repeat the same mistake as the code it checks, while the written pairs can be compared by eye with the rule that orientation n sits at n * 0.25 s.

In the double-speed test I add the player's final time, 0.25, because the resting point depends on the orientation and not on the speed. Then the tile turns back at the same speed. An update of 0.0625 counts as 0.125 and must leave the orientation at 1. A further update of 0.125 brings the count to 0.375, so the orientation becomes 0 and the player stands at 0. This shows that the speed applies to lowering turns too.

The live test proves that the player for the tile that is not live stays at 0 while the live one plays. The opposite case is missing, so a turn that always moved the live player as well would pass. The new case turns a tile that is not live, reads 0.125, switches to live and expects 0. A second case plays a live turn to its end and back again, so the live player's resting points are checked at 0.25 and at 0.

In the click test I replace the count of two sounds with a comparison of the whole list against two entries of `turn_l`. That is stricter than the count, because a second turn announced as `turn_r` has the right count and the wrong name. The message stays with the check. The turn is then played with an update of 0.375 and must bring the tile to orientation 2 with the player at 0.5, so the tile really takes the turn and does not just play its sound.

The test for fresh pictures plays 0.375, passes through the empty kind and expects the time to be 0. If the resting player never advanced, the time would be 0 all along and the test would pass without proving anything. I add a check of 0.375 before the tile is emptied. With that in place, the later 0 can only come from the pictures being started again.

Emptying a tile in mid-turn is a case of its own. `Tile.h` says that setting the kind to none ends a turn in progress without effect, and that an empty tile ignores `rotate`. The new case starts a turn, plays 0.125 and empties the tile. It then gives the tile a full second, asks for another turn and gives it one more second. The orientation must stay 0 and only the first sound may be recorded. Filling the tile again must show `bent_normal_left`. I do not check the turn player after that, since the comments do not say where it stands.

One point still has to be checked. `Tile.h` gives a quarter turn as `quarterTurnSeconds`, 0.2, and declares no `turnPlayer` or `currentPlayer`, whereas these tests use both players and take the quarter from the animation. I keep to the calls and rules that the tests already rely on. My steps are also chosen so that the new orientation checks hold for a quarter of 0.2 as well as 0.25, because 0.1875 lies below both and 0.375 above both.

@@ -39,6 +39,21 @@
         Tile::rotationSpeed = 1.0f;
     }
 
+    // Plays one turn from rest in two updates of 0.1875: the first leaves it short of the quarter,
+    // the second takes it 0.125 past. With such an excess carried over from the turn before, the
+    // first update would already end the turn.
+    void playTurn(bool direction, std::int32_t from, std::int32_t to) {
+        SCOPED_TRACE(testing::Message() << "turn from " << from << " to " << to);
+        const float start = 0.25f * static_cast<float>(from);
+        tile->rotate(direction);
+        tile->update(0.1875f);
+        EXPECT_EQ(tile->orientation(), from);
+        EXPECT_FLOAT_EQ(tile->turnPlayer().time(), direction ? start + 0.1875f : start - 0.1875f);
+        tile->update(0.1875f);
+        EXPECT_EQ(tile->orientation(), to);
+        EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.25f * static_cast<float>(to));
+    }
+
     TileDataFolder data{testing::UnitTest::GetInstance()->current_test_info()->name()};
     RecordingOwner owner;
     std::unique_ptr<Tile> tile;
@@ -72,6 +87,16 @@
     EXPECT_EQ(tile->currentAnimationName(), "bent_normal_up");
 }
 
+TEST_F(TileTurnTest, RaisingTurnsGoRoundWithoutCarryingTheirExcessOver) {
+    playTurn(true, 0, 1);
+    playTurn(true, 1, 2);
+    playTurn(true, 2, 3);
+    // Runs past the end of the animation, to 1.125, and must come to rest at 0, not at 1.
+    playTurn(true, 3, 0);
+    playTurn(true, 0, 1);
+    EXPECT_EQ(owner.sounds, std::vector<std::string>(5, "turn_l"));
+}
+
 TEST_F(TileTurnTest, FasterRotationShortensTheTurn) {
     Tile::rotationSpeed = 2.0f;
     tile->rotate(true);
@@ -81,6 +106,14 @@
     EXPECT_EQ(tile->orientation(), 0);
     tile->update(0.0625f);
     EXPECT_EQ(tile->orientation(), 1);
+    EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.25f) << "the resting point does not depend on the speed";
+    // The way back is as fast: counts as 0.125, then as 0.375.
+    tile->rotate(false);
+    tile->update(0.0625f);
+    EXPECT_EQ(tile->orientation(), 1);
+    tile->update(0.125f);
+    EXPECT_EQ(tile->orientation(), 0);
+    EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.0f);
 }
 
 TEST_F(TileTurnTest, LoweringTurnPlaysBackwardsFromZeroToThree) {
@@ -95,6 +128,15 @@
     EXPECT_EQ(owner.sounds, std::vector<std::string>{"turn_r"});
 }
 
+TEST_F(TileTurnTest, LoweringTurnsGoRoundWithoutCarryingTheirExcessOver) {
+    // The first turn runs below zero at once, the last one only in its second update.
+    playTurn(false, 0, 3);
+    playTurn(false, 3, 2);
+    playTurn(false, 2, 1);
+    playTurn(false, 1, 0);
+    EXPECT_EQ(owner.sounds, std::vector<std::string>(4, "turn_r"));
+}
+
 TEST_F(TileTurnTest, OnlyTheTurnPlayerMatchingLiveMoves) {
     tile->setLive(true);
     tile->rotate(true);
@@ -105,6 +147,21 @@
     EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.0f);
 }
 
+TEST_F(TileTurnTest, TurnOfATileThatIsNotLiveLeavesTheLivePlayerAlone) {
+    tile->rotate(true);
+    tile->update(0.125f);
+    EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.125f);
+    tile->setLive(true);
+    EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.0f);
+}
+
+TEST_F(TileTurnTest, LiveTileComesToRestOnTheOrientationsPoints) {
+    tile->setLive(true);
+    playTurn(true, 0, 1);
+    playTurn(false, 1, 0);
+    EXPECT_EQ(owner.sounds, (std::vector<std::string>{"turn_l", "turn_r"}));
+}
+
 TEST_F(TileTurnTest, ClickDuringATurnIsIgnored) {
     tile->rotate(true);
     tile->update(0.125f);
@@ -116,7 +173,10 @@
     EXPECT_EQ(tile->orientation(), 1) << "no second turn was queued";
     EXPECT_EQ(owner.sounds, std::vector<std::string>{"turn_l"});
     tile->rotate(true);
-    EXPECT_EQ(owner.sounds.size(), 2u) << "at rest again, the tile takes a new turn";
+    EXPECT_EQ(owner.sounds, std::vector<std::string>(2, "turn_l")) << "at rest again, the tile takes a new turn";
+    tile->update(0.375f);
+    EXPECT_EQ(tile->orientation(), 2);
+    EXPECT_FLOAT_EQ(tile->turnPlayer().time(), 0.5f);
 }
 
 TEST_F(TileTurnTest, RestingPictureAdvancesAndKeepsItsTimeWhenLiveDoesNotChange) {
@@ -131,8 +191,26 @@
     EXPECT_FLOAT_EQ(tile->currentPlayer().time(), 0.0f);
 }
 
+TEST_F(TileTurnTest, EmptyingTheTileEndsATurnWithoutEffect) {
+    tile->rotate(true);
+    tile->update(0.125f);
+    tile->setKind(TileKind::none);
+    // Long enough for the turn to end, had it gone on.
+    tile->update(1.0f);
+    EXPECT_EQ(tile->orientation(), 0);
+    // An empty tile takes no new turn either.
+    tile->rotate(true);
+    tile->update(1.0f);
+    EXPECT_EQ(tile->orientation(), 0);
+    EXPECT_EQ(owner.sounds, std::vector<std::string>{"turn_l"});
+    tile->setSides(true, false, false, true);
+    EXPECT_EQ(tile->orientation(), 0);
+    EXPECT_EQ(tile->currentAnimationName(), "bent_normal_left");
+}
+
 TEST_F(TileTurnTest, NewSidesOfTheSameKindStartThePicturesAfresh) {
     tile->update(0.375f);
+    EXPECT_FLOAT_EQ(tile->currentPlayer().time(), 0.375f) << "there must be some time to lose";
     // Passing through the empty kind makes the same sides count as a new shape, so the 0.375
     // already played is lost.
     tile->setKind(TileKind::none);
